A layer can bend its pitch with vibrato, pulse its level with tremolo, and finish a pitch glide before its gate ends through `sweep_time`. The synth tests have no case for any of these, so a recipe that uses them could render as a plain tone, or glide at the wrong speed, without a test failing. Please add coverage that measures the rendered samples. A set sweep time should end the glide early and hold the target, vibrato should move the pitch both ways within its depth, and tremolo should dip the level according to its depth.

A layer has three fields that make a sound move while its gate is open: `sweep_time`, `vibrato` and `tremolo`. The tests judge sounds by measurement, with readings such as `peak_of()` and `pitch_between()`, yet none of those readings is pointed at these fields. If the synth dropped one of them, a sound designer would hear a flatter sound while the suite still passed. I want one case per field, each built so that ignoring the field makes it fail.

The sweep is the simplest, because the comment on `sweep_time` in the synth header settles what it means: the seconds the pitch glide takes, with 0 standing for the whole gate. I take a linear glide from 200 to 800 Hz over a gate of 1.0 s and set the sweep time to 0.2 s. The glide is then halfway after 0.1 s, so the window from 0.05 to 0.15 s should read 500 Hz. If the field were ignored, the pitch at 0.1 s would be only 200 + 600 * 0.1 = 260 Hz, far outside a tolerance of 20.

The halfway reading alone does not show what happens once the glide is over. A second window from 0.3 to 0.9 s therefore has to read 800 Hz within 5 Hz. That catches a glide that runs on past its target as well as one that falls back. One crossing more or less over 0.6 s shifts the reading by less than 2 Hz, so the tight tolerance is safe.

Vibrato and tremolo need a different kind of reading. One pitch taken over a long window averages the vibrato away, and one peak over a long window reports only the loudest moment of a tremolo. What matters is the range of a short reading as it is followed through the sound. A small helper, `swing_of()`, divides a stretch into equal windows that follow each other, calls a given measure on each, and returns the lowest and highest result as a `Swing`.

I could have placed two fixed windows by hand, one on the crest of the modulation and one in the trough. That would tie the tests to the phase in which the modulation starts, and the header promises nothing about that phase. Scanning windows avoids the assumption, provided the stretch covers at least one whole modulation period. The stretch from 0.1 to 0.9 s holds 1.6 periods of a 2 Hz vibrato and 3.2 periods of a 4 Hz tremolo, so both extremes are always inside it. It also lies well within the 1.0 s gate, away from the attack and the release.

For vibrato I use a 1000 Hz sine with a depth of 4 semitones and windows of 0.05 s. One crossing in such a window is worth 20 Hz, so the steady tone is first required to read 1000 Hz within 25 Hz. That comparison shows that the method itself does not invent a swing. With vibrato on, the lowest reading has to be under 950 Hz and the highest above 1050 Hz. A synth that ignored the field would stay between about 980 and 1020 Hz and fail both checks.

The upper limit on the swing needs more care. The header gives the vibrato depth in semitones but does not say whether it counts to each side or from bottom to top. I suspect it counts to each side, but that still has to be checked before a test insists on it. Under either meaning the pitch strays no more than 4 semitones from the centre, which puts it between about 794 and 1260 Hz. The test holds the readings to those limits with 25 Hz of slack, so a depth applied in the wrong unit should still be caught.

Tremolo has a similar open point, since its depth is given as 0 to 1 of the level. At depth 0 the level must be steady, so the quietest window should be above 0.95 of the loudest. At depth 1 the level must reach silence, and with 0.01 s windows the quietest one should stay under a tenth of the loudest. At depth 0.5 the ratio is 0.5 if the level only dips below full, and about 0.33 if it swings to both sides of full, so I accept anything between 0.2 and 0.7.

Comparing the quietest window with the loudest, rather than with a fixed sample value, also keeps normalisation out of the result. The whole sound is scaled by one factor so that it peaks at `kPeak`, and that factor cancels in the ratio. A 1000 Hz sine puts ten periods into each 0.01 s window, so the peak of a window follows the level closely.

Around these cases only small things have to follow. The helper starts from infinities so that the first window always sets both ends, which calls for the `<limits>` header. The comment at the top that introduces the measuring helpers should mention the new one too. The existing cases keep their expectations, and nothing in the synth itself has to change.

@@ -2,14 +2,16 @@
  * Renders short sound recipes into 16-bit samples and judges them by measurement: peak level,
  * pitch, length, silent stretches and the jump where a loop wraps. A test builds layers with
  * layer(), changes the fields it cares about, wraps them with recipe_of() and hands the result to
- * render(); peak_of(), pitch_between() and largest_step() then read the samples. Recipes speak in
- * seconds, so the tests turn window limits into sample indexes through kRate.
+ * render(); peak_of(), pitch_between() and largest_step() then read the samples, and swing_of()
+ * follows such a reading through a sound. Recipes speak in seconds, so the tests turn window limits
+ * into sample indexes through kRate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/synth.h"
 #include "engine/types.h"
@@ -59,6 +61,25 @@
     int m = 0;
     for (size_t i = 1; i < y.size(); ++i) m = std::max(m, std::abs(int(y[i]) - int(y[i - 1])));
     return m;
+}
+
+struct Swing {
+    double low, high;
+};
+
+// The lowest and highest result of measure(a, b) over windows of `width` seconds that follow each
+// other from `from` to `to`. The stretch should hold a whole period of whatever moves the reading.
+template <class Measure>
+Swing swing_of(double from, double to, double width, Measure measure) {
+    const int windows = int(std::lround((to - from) / width));
+    Swing s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < windows; ++i) {
+        const double a = from + i * width;
+        const double reading = measure(a, a + width);
+        s.low = std::min(s.low, reading);
+        s.high = std::max(s.high, reading);
+    }
+    return s;
 }
 
 }  // namespace
@@ -127,6 +148,36 @@
     EXPECT_NEAR(pitch_between(render(recipe_of({up})), 0.45, 0.55), 500, 20);
 }
 
+TEST(AudioSynth, SweepTimeEndsTheGlideInsideTheGate) {
+    Layer up = layer(Wave::sine, 200, 1.0);
+    up.freq.to = 800;
+    up.freq.curve = Curve::linear;
+    up.sweep_time = 0.2;
+    const std::vector<int16_t> y = render(recipe_of({up}));
+    // Halfway through the sweep time, not the gate, the pitch is at 500 Hz; later it holds 800.
+    EXPECT_NEAR(pitch_between(y, 0.05, 0.15), 500, 20);
+    EXPECT_NEAR(pitch_between(y, 0.3, 0.9), 800, 5);
+}
+
+TEST(AudioSynth, VibratoMovesThePitchBothWays) {
+    const auto pitch_swing = [](const Layer& l) {
+        const std::vector<int16_t> y = render(recipe_of({l}));
+        return swing_of(0.1, 0.9, 0.05, [&](double a, double b) { return pitch_between(y, a, b); });
+    };
+    Layer tone = layer(Wave::sine, 1000, 1.0);
+    // One crossing more or less in 0.05 s shifts a reading by 20 Hz.
+    const Swing steady = pitch_swing(tone);
+    EXPECT_NEAR(steady.low, 1000, 25);
+    EXPECT_NEAR(steady.high, 1000, 25);
+    tone.vibrato = {2, 4};
+    const Swing moving = pitch_swing(tone);
+    EXPECT_LT(moving.low, 950);
+    EXPECT_GT(moving.high, 1050);
+    // The pitch strays from its centre by no more than the depth of four semitones.
+    EXPECT_GT(moving.low, 1000 * std::pow(2.0, -4 / 12.0) - 25);
+    EXPECT_LT(moving.high, 1000 * std::pow(2.0, 4 / 12.0) + 25);
+}
+
 TEST(AudioSynth, LayersStartAtTheirOffset) {
     Layer late = layer(Wave::sine, 500, 0.1);
     late.start = 0.25;
@@ -153,6 +204,24 @@
     EXPECT_EQ(peak_of(y, size_t(1.1 * kRate)), 0);  // the release is over
 }
 
+TEST(AudioSynth, TremoloDipsTheLevelByItsDepth) {
+    // The quietest moment as a share of the loudest, which normalisation leaves alone.
+    const auto quietest = [](double depth) {
+        Layer l = layer(Wave::sine, 1000, 1.0);
+        l.tremolo = {4, depth};
+        const std::vector<int16_t> y = render(recipe_of({l}));
+        const Swing s = swing_of(0.1, 0.9, 0.01, [&](double a, double b) {
+            return peak_of(y, size_t(a * kRate), size_t(b * kRate));
+        });
+        return s.low / s.high;
+    };
+    EXPECT_GT(quietest(0), 0.95);
+    const double half = quietest(0.5);
+    EXPECT_GT(half, 0.2);
+    EXPECT_LT(half, 0.7);
+    EXPECT_LT(quietest(1), 0.1);  // full depth reaches silence
+}
+
 TEST(AudioSynth, FiltersRemoveTheBandTheyCut) {
     Layer white = layer(Wave::noise, 0, 0.5);
     white.freq = {};
